When a recipe sprite is set, when the frame's sprite is added to the recipe, or when the picture is read again after a change on disk, the status message says only that it happened. It does not say that frames now lie partly or wholly off the picture, or that the picture came back in another size, so an unusable sprite is easy to miss. Those three messages should end with a short note when frames are not wholly on the picture. The message after a reload should also give the new and the old size if they differ. Otherwise the texts stay as they are.

Three actions here end in a status message, and none of those messages looks at the geometry. `Set_Recipe_Sprite` reports `Set %1 from %2, line %3`, `Add_To_Recipe` reports `Added %1 to %2`, and `Followed_File_Changed` reports `Read %1 again: it changed on disk`. Each one confirms the action, whether or not the sprite's frames still lie on the picture.

The gap is real because nothing on these paths keeps the area inside the picture. A recipe may give a left and top of its own, and `Set_Recipe_Sprite` takes them through `value_or` without comparing them with the picture. A corner that the recipe leaves out is centred, which gives a negative coordinate when the grid is larger than the picture by two pixels or more. A reload can bring back a smaller picture, and `Reload_Picture_File` is documented to keep the frame where it is. `Add_To_Recipe` then records whatever area is current.

Take a picture of 100 x 60 pixels and a recipe sprite labelled Ship on line 3 of tavimo.toml, with left 80, top 20, 48 x 48 and scale 1. The area spans 80 to 128 across and 20 to 68 down, so only 20 x 40 pixels of it lie on the picture. The present message is "Set Ship from tavimo.toml, line 3", the same as for a sprite that fits. With the change it becomes "Set Ship from tavimo.toml, line 3; the frame reaches past the picture's edge".

The reload case is worse, because the user did nothing in this window. Suppose a 200 x 100 picture is saved again at 100 x 60 while the same 48 x 48 frame stands at (150, 20). Today the user reads only that the file changed on disk. The new message goes on with "; now 100 x 60 pixels, 200 x 100 before; the frame lies outside the picture", which explains both what happened and why the sprite no longer shows the artwork.

I considered refusing such sprites, or moving the frame back onto the picture. Both are wrong here. The window evidently allows areas beyond the picture, since the sprite panel has a notion of blocks that lie wholly past it and shows them as background. A recipe that places a sprite over the edge may also be deliberate. Moving the frame would make the window disagree with the converter, which the centring comment in `Set_Recipe_Sprite` is careful to match. A failure box would be too loud for something legitimate, so a note after the usual message is the right weight.

The check has to go frame by frame and not use the rectangle around the whole grid. With a step larger than the area, that rectangle also covers gaps which belong to no frame, and it cannot tell how many frames are affected. `Frame_Areas` already returns every frame, so I intersect each one with the picture's rectangle. An empty intersection means the frame lies outside. An intersection that differs from the frame means the frame reaches past the edge. An intersection equal to the frame means it fits, and that includes a frame whose right side falls exactly on the picture's width, because `Right()` is exclusive.

For a sheet the note gives counts. With a 40 x 16 picture and a grid of 4 x 1 touching frames of 16 x 16 from (0, 0), the frames start at 0, 16, 32 and 48. The third ends at 48 and so reaches past the edge at 40, while the fourth is wholly outside. The note reads "not wholly on the picture: 2 of 4 frames, 1 of them outside it". When no frame is wholly outside, the last clause is dropped. A single frame gets a plain sentence, since "1 of 1 frames" would read badly.

`Set_Recipe_Sprite` already computes the frames' areas in order to centre the grid, with the corner at (0, 0). I let a small helper build them from an `Area_Settings`, so that the centring and the note use the same arithmetic of size times scale. This works in place because `settings` has its sizes, scale and grid filled in by then, while its `left` and `top` still hold their default of 0. The grid, and therefore the centred corner, come out exactly as before. The call must stay above the two assignments to the corner, and its position directly before them makes that clear.

The time at which each note is computed matters. After setting a sprite I read the settings back through `Area_Settings_Of(state_)` and take the image from the cache again, because `Apply_Frame_Settings` may load the picture again for the transparent option. On the reload path the old width and height have to be taken before `Reload_Picture_File`, and I keep them as two integers so that the old pixels are not held any longer. The note about the frames is built after `Take_Picture_Kind`, when the state has settled for the new file.

In `Add_To_Recipe` the message now depends on a successful write, so the conditional expression inside `Show_Status` becomes awkward. I handle the failure first: it clears the earlier message and then reports, in the same order as now. The success path then builds its text and lists the recipe again. The settings are taken once, so the note describes exactly the sprite that was written.

The existing translated templates stay untouched, and the notes follow them after a semicolon. The text is therefore identical to today's whenever the frames fit and the size is unchanged. The notes go through `Main_Window::tr`, which keeps them in the same translation context as the other messages. The translation files will need these new texts, and until then they probably appear in English. The added file's path can be long, so it still has to be checked how the status row treats a message wider than its room.

A test should set a recipe sprite that fits and expect today's exact text, then set one over the edge and one outside and expect the two single-frame notes. It should include a frame that ends exactly on the picture's right edge, which must give no note, and the 4 x 1 sheet above. For a reload it should check the same size, a smaller size with the frame still inside, and a smaller size that leaves the frame outside. Adding a sprite that reaches past the edge should still write it to the recipe and only extend the message, and a failed write should still leave the status empty.

@@ -15,8 +15,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+/// Every frame of the sprite in picture pixels, the first at the settings' corner.
+std::vector<Rect> Sprite_Frame_Areas(const Area_Settings& settings) {
+    return Frame_Areas(settings.frames,
+                       {settings.left, settings.top, settings.width * settings.scale,
+                        settings.height * settings.scale});
+}
+
+/// Says which frames do not lie wholly on the picture; empty when every frame does.
+QString Beyond_Picture_Note(const Area_Settings& settings, const Pixel_Image& image) {
+    const Rect picture{0, 0, image.width, image.height};
+    const std::vector<Rect> areas = Sprite_Frame_Areas(settings);
+    int beyond = 0;
+    int outside = 0;
+    for (const Rect& area : areas) {
+        const Rect on_picture = area.Intersected(picture);
+        if (on_picture == area)
+            continue;
+        ++beyond;
+        if (on_picture.Empty())
+            ++outside;
+    }
+    if (beyond == 0)
+        return QString();
+    if (areas.size() == 1)
+        return outside > 0 ? Main_Window::tr("the frame lies outside the picture")
+                           : Main_Window::tr("the frame reaches past the picture's edge");
+    const int frames = static_cast<int>(areas.size());
+    if (outside == 0)
+        return Main_Window::tr("not wholly on the picture: %1 of %2 frames")
+            .arg(beyond)
+            .arg(frames);
+    return Main_Window::tr("not wholly on the picture: %1 of %2 frames, %3 of them outside it")
+        .arg(beyond)
+        .arg(frames)
+        .arg(outside);
+}
+
+/// A status message with the notes that say something after it.
+QString With_Notes(const QString& message, const QStringList& notes) {
+    QString text = message;
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            text += QStringLiteral("; ") + note;
+    }
+    return text;
+}
 
 std::string Local_Path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -44,17 +94,19 @@
     if (!state_.Picture_Loaded)
         return;
     const QString recipe = Recipe_Path_Of(QFileInfo(loaded_path_).absoluteFilePath());
+    const Area_Settings settings = Area_Settings_Of(state_);
     const Status added =
-        Add_To_Recipe_File(recipe, loaded_path_, Area_Settings_Of(state_), *file_output_in_use_);
-    // An earlier message must not stand beside a failure.
-    Show_Status(added ? tr("Added %1 to %2")
-                            .arg(QString::fromStdString(state_.Options.Label),
-                                 QDir::toNativeSeparators(recipe))
-                      : QString());
+        Add_To_Recipe_File(recipe, loaded_path_, settings, *file_output_in_use_);
     if (!added) {
+        // An earlier message must not stand beside a failure.
+        Show_Status(QString());
         Report_Failure(added);
         return;
     }
+    const QString message = tr("Added %1 to %2")
+                                .arg(QString::fromStdString(settings.options.Label),
+                                     QDir::toNativeSeparators(recipe));
+    Show_Status(With_Notes(message, {Beyond_Picture_Note(settings, *cache_.Get())}));
     Panel_->Recipes().Show_Recipe(recipe);
 }
 
@@ -83,9 +135,7 @@
     settings.frames = choice.frames;
     settings.gif_frames = choice.gif_frames;
     // The grid centred, and truncated, as the converter places an area the recipe does not.
-    const int area_width = choice.width * choice.scale;
-    const int area_height = choice.height * choice.scale;
-    const std::vector<Rect> areas = Frame_Areas(choice.frames, {0, 0, area_width, area_height});
+    const std::vector<Rect> areas = Sprite_Frame_Areas(settings);
     const Rect grid = areas.back().United(areas.front());
     settings.left = choice.left.value_or((image->width - grid.width) / 2);
     settings.top = choice.top.value_or((image->height - grid.height) / 2);
@@ -102,7 +152,10 @@
     Save_Settings();
     const QString label = QString::fromStdString(settings.options.Label);
     const QString recipe = QFileInfo(recipe_path).fileName();
-    Show_Status(tr("Set %1 from %2, line %3").arg(label, recipe).arg(sprite.line));
+    const QString message = tr("Set %1 from %2, line %3").arg(label, recipe).arg(sprite.line);
+    // A recipe may place its sprite anywhere: it is set as it says, and the user told.
+    const QString beyond = Beyond_Picture_Note(Area_Settings_Of(state_), *cache_.Get());
+    Show_Status(With_Notes(message, {beyond}));
 }
 
 void Main_Window::Followed_File_Changed(const QString& file) {
@@ -112,6 +165,8 @@
     }
     if (!state_.Picture_Loaded || file != QFileInfo(loaded_path_).absoluteFilePath())
         return;
+    const int width_before = cache_.Get()->width;
+    const int height_before = cache_.Get()->height;
     const Status reloaded = Reload_Picture_File(workspace_);
     if (!reloaded) {
         Show_Status(QString());
@@ -125,5 +180,17 @@
     Show_Title();
     Refresh_Pointer();
     Show_Damage();
-    Show_Status(tr("Read %1 again: it changed on disk").arg(QDir::toNativeSeparators(file)));
+    const Pixel_Image& image = *cache_.Get();
+    QString resized;
+    if (image.width != width_before || image.height != height_before)
+        resized = tr("now %1 x %2 pixels, %3 x %4 before")
+                      .arg(image.width)
+                      .arg(image.height)
+                      .arg(width_before)
+                      .arg(height_before);
+    // The frame stays where it was, which a smaller picture may no longer reach.
+    const QString beyond = Beyond_Picture_Note(Area_Settings_Of(state_), image);
+    const QString message =
+        tr("Read %1 again: it changed on disk").arg(QDir::toNativeSeparators(file));
+    Show_Status(With_Notes(message, {resized, beyond}));
 }
